When the status window switches to another dialog type it can become taller, and its bottom edge, probably with the button row, can then end up below the screen. Only the tips button corrects this today, and it measures against the primary screen even when the window is on another monitor. After a type change or a tips toggle, the window should stay within the height of the monitor that holds most of it.

ChangeDialogType calls ChangeDialogSize and goes straight on to ShowForType, so nothing between the two checks where the resized window ends. OnTipBtn does make that check: it reads the window rectangle, asks TopKeepingOnScreen for a new top and moves the window if it gets one. Both paths resize through ChangeDialogSize, which probably sets a new height and leaves the top where it is, so both need the same correction. CDetail calls ChangeDialogType as the window follows its status, so the growth can happen without the user touching the window.

The simplest step is to repeat the OnTipBtn block in ChangeDialogType, but its screen height is SM_CYFULLSCREEN plus SM_CYCAPTION, which describes the primary monitor only. That is awkward for a button the user presses and worse for a switch that happens by itself, because a window parked on a monitor below the primary one would be pulled away from it. I therefore put the check into one file-local function, KeepOnScreen, which uses the work area of the monitor the window is on, and call it from both places. TopKeepingOnScreen expects a screen that starts at 0, so I pass it the top relative to the work area and add the work area's top back to the result.

Take a primary work area from 0 to 1040 and a window at top 700 that a type change makes 420 high. Its bottom is at 1120, and today it stays there. With the check, TopKeepingOnScreen returns 1040 less 420, and the window moves to 620. Now take a second monitor below, with a work area from 1080 to 2120, and a tips toggle that leaves a window 420 high at top 1500. Today the bottom of 1920 is compared with 1040, and the window jumps to 620 on the other monitor. With the new check the relative top is 420 and the relative bottom 840, which fits in 1040, so the window stays at 1500.

In ChangeDialogType the check belongs after the resize, because it needs the new height, and before ShowForType, so that a window about to be shown is already in place. A window taller than the work area goes to the work area's top. If the monitor information cannot be read, the window is left alone. A window that the user has dragged partly below the screen is also pulled up at the next type change, which I accept because the buttons become reachable again. A window that spans two stacked monitors is judged by the one holding the larger part. The horizontal position does not change.

On a primary monitor whose work area starts at 0, the tips button should give the same position as before, since the two metrics add up to the work area's height: 1017 and 23 give 1040. A test should place the window near the bottom of the work area, switch to a taller type and expect its bottom edge to lie on the work area's bottom. A second should start well inside the work area and expect the top to be unchanged.

@@ -28,6 +28,25 @@
 namespace {
 
 constexpr wchar_t kDisplayTips[] = L"DisplayTips";
+
+// Moves the dialog up when it reaches below the work area of its monitor, which is the one holding
+// most of it. Called after a resize, because the check needs the new height. Without a returned top
+// the window stays where it is.
+void KeepOnScreen(HWND dialog)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const RECT window = Window(dialog).ScreenRect();
+    // TopKeepingOnScreen takes a screen that starts at 0, so the top is passed relative to the work
+    // area: a top of 1500 on a monitor whose work area starts at 1080 is passed as 420.
+    const std::optional<int> top =
+        TopKeepingOnScreen(window.top - work.top, window.bottom - window.top, work.bottom - work.top);
+    if (top)
+        ::SetWindowPos(dialog, nullptr, window.left, work.top + *top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -143,6 +162,8 @@
         m_hInkDialog = nullptr;
     }
     ChangeDialogSize();
+    // The new layout may be taller; the window is moved before it is brought up.
+    KeepOnScreen(m_hDialog);
     ShowForType();
     if (layout->focusesDefaultButton) m_buttonView.SetDefaultFocus();
     return previous;
@@ -267,13 +288,7 @@
         RegistryKey key(HKEY_CURRENT_USER, m_names.szUserKey, KEY_READ | KEY_WRITE);
         if (key.Open()) key.WriteNumber(kDisplayTips, display ? 1 : 0);
     }
-    // Read after the resize, because the check needs the new height. SM_CYFULLSCREEN leaves out
-    // the caption, so its height is added back: 1017 and 23 give 1040. Without a returned top the
-    // window stays where it is.
-    const RECT window = Window(m_hDialog).ScreenRect();
-    const int screenHeight = ::GetSystemMetrics(SM_CYFULLSCREEN) + ::GetSystemMetrics(SM_CYCAPTION);
-    if (const std::optional<int> top = TopKeepingOnScreen(window.top, window.bottom - window.top, screenHeight))
-        ::SetWindowPos(m_hDialog, nullptr, window.left, *top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    KeepOnScreen(m_hDialog);
 }
 
 // Gives up quietly when the tip has no context text, the text parses to a negative number or no
